When a composition is built, an outline item that points only at a structure element (its /SE entry) comes out with no destination, although that element tells which page it belongs to. The bookmark then does nothing in the new PDF. Such an item should lead to the page of its structure element. When the element names no page itself, the page should come from its content. The same should hold when the item's own link leads to no page of the document. Links that lead outside the document must stay as they are, and a damaged or circular structure tree must not stall the composition.

`leer_indice` takes an item's target from one source only. It asks `uri_de` for a link and hands the text to `destino_de`. When `uri_de` reaches its final `return nullptr`, `destino_de` receives a null pointer, returns `std::nullopt`, and `e.destino` stays empty. The item keeps its title but leads to no page.

PDF gives an outline item a further way to say where it belongs: the /SE entry, which refers to an element of the document's structure tree. A well-behaved producer also writes a /Dest for older readers, but nothing guarantees that it is there or that it still resolves. In a tagged file that relies on /SE, the information is present and the loop never looks at it.

The reading loop is the right place to mend this, because everything later works from the `ElementoIndice` it fills in. `DestinoIndice` already holds what is needed, a view and a page index, so the type does not have to change. I considered making up a URI for the structure element inside `uri_de` and letting `destino_de` resolve it. That would turn a page number into text only to parse it back, and it would blur a function that is meant to report the item's own link. Setting `e.destino` directly is simpler.

The order of precedence matters. The item's own link comes first, so an item whose link resolves to a page keeps exactly that page and view. The structure element is consulted only when `e.destino` is empty and the link is either missing or not external. The external check is necessary because `destino_de` also returns nothing for an external link. Without it, a bookmark to a web address that also carries /SE would turn into a jump to a page. A broken internal link does fall through to the structure element, which is the best information left about the target.

Finding the page takes more than one lookup. A structure element may carry /Pg, but grouping elements such as sections often leave it out, and only the headings, paragraphs or marked-content references below them name a page. Those groupings are just what a chapter bookmark tends to point at. So I look at the element's own /Pg first and then go through its /K content in document order, depth first, until some node names a page of this document. /K may be a single value or an array, and its entries may be plain integers, so anything that is not a dictionary is passed over.

The walk needs its own stack and a limit. Recursion would let a file's nesting reach the call stack, which the comment above `leer_indice` explicitly rules out for the outline. A set of visited object numbers would stop cycles, but it would still let many items each scan a very large tree. A fixed budget of 256 nodes for each item handles both problems. Keeping a /K value together with the index of its next kid also means that a huge array is never copied onto the stack. The price is that an element whose first named page lies beyond the budget stays without a destination, as it is now.

Take an item with no link whose /SE refers to a section without /Pg, where the section's /K is an array of two headings and the first heading's /Pg is the page at index 3. Today `uri` is null and `e.destino` is empty. With the walk, the section is the first node and names no page, its /K goes on the stack, and the first heading is the second node. The lookup gives 3, so `e.destino` holds page 3 with a view that fits the whole page.

Now take an element without /Pg whose /K refers back to itself. Today it is never read and the item has no destination. With the walk, each visit finds no page and puts the same /K on the stack again, until 256 nodes have been counted and the function returns `std::nullopt`. The result is the same as today, at a small and bounded cost.

The page lookup itself has to tolerate damage. `pdf_lookup_page_number` can fail on an object that is not in the page tree, so it goes through `mupdf::llamar`, and a failure counts as no page. The number must also be at least 0 and below `paginas`, which is the test `destino_de` already makes, so I move that test into a helper both paths use. The lookup needs the page reference unresolved, since it goes by object number. For that reason I read /Pg with `entrada`, which leaves the reference as it stands, and I reject a page written directly in place.

I choose the fit view because a structure element gives a page but no point on it. Working out a position from layout attributes or from the page's marked content would be a much larger job, and the attributes are optional. Fitting the page promises nothing the file does not say. I also fill in the location inside the view, so that it agrees with the page index.

There is one consequence for compositions that leave pages out. `copiar_indice` lets items on dropped pages give way to their children, and an item placed through /SE now has a page, so it follows that rule like any other bookmark. That seems right to me, because a bookmark for a chapter that is gone should not linger. The outline command reads the outline through its own function, which probably does not follow /SE, so whether the two should agree still has to be checked separately.

Tests should pin down an item with only /SE where /Pg sits on the element itself, and another where it sits on a descendant, both checked for the page index. A third should give an item both an external link and /SE and expect no destination. A self-referring /K should finish with no destination, and an item with a valid /Dest and an /SE naming another page should keep the page of its /Dest.

@@ -3,6 +3,8 @@
 #include "componer/comun.hpp"
 #include "doc/indice.hpp"
 
+#include <expected>
+#include <optional>
 #include <unordered_set>
 
 namespace kiv_pdf_core::componer::detalle {
@@ -10,14 +12,21 @@
 namespace {
 
 using Iterador = mupdf::Propio<fz_outline_iterator, fz_drop_outline_iterator>;
+
+// A looked-up page number as the outline keeps it; none when the lookup failed or gave no page
+// of the document.
+std::optional<std::uint32_t> pagina_valida(const std::expected<int, mupdf::Fallo>& numero, int paginas) {
+  if (!numero || *numero < 0 || *numero >= paginas) return std::nullopt;
+  return static_cast<std::uint32_t>(*numero);
+}
 
 std::optional<DestinoIndice> destino_de(fz_document* doc, int paginas, const char* uri) {
   if (uri == nullptr || fz_is_external_link(ctx(), uri)) return std::nullopt;
   auto vista = mupdf::llamar(fz_resolve_link_dest, doc, uri);
   if (!vista || vista->loc.chapter < 0 || vista->loc.page < 0) return std::nullopt;
-  auto numero = mupdf::llamar(fz_page_number_from_location, doc, vista->loc);
-  if (!numero || *numero < 0 || *numero >= paginas) return std::nullopt;
-  return DestinoIndice{*vista, static_cast<std::uint32_t>(*numero)};
+  auto pagina = pagina_valida(mupdf::llamar(fz_page_number_from_location, doc, vista->loc), paginas);
+  if (!pagina) return std::nullopt;
+  return DestinoIndice{*vista, *pagina};
 }
 
 std::string titulo_de(pdf_obj* item) {
@@ -34,6 +43,52 @@
   return nullptr;
 }
 
+// The nodes of the structure tree looked at for one item: enough to go down from a section to its
+// first content, and an end for a tree that turns back on itself.
+constexpr int kNodosEstructura = 256;
+
+// The page that a structure element, or a piece of its content, names in its own /Pg.
+std::optional<std::uint32_t> pagina_de_nodo(pdf_document* pdf, int paginas, pdf_obj* nodo) {
+  pdf_obj* pagina = entrada(nodo, "Pg");
+  // Pages are looked up by object number: one written in place has none.
+  if (numero(pagina) == 0) return std::nullopt;
+  return pagina_valida(mupdf::llamar(pdf_lookup_page_number, pdf, pagina), paginas);
+}
+
+// The content of a structure element being walked: its /K (one kid or an array) and the next kid.
+struct Rama {
+  pdf_obj* hijos;
+  int siguiente;
+};
+
+// Where a structure element stands: the page it names, else the first that its content names, in
+// document order. It gives no point on the page, so the view is the whole page.
+std::optional<DestinoIndice> destino_de_estructura(pdf_document* pdf, int paginas, pdf_obj* estructura) {
+  std::vector<Rama> pila{{estructura, 0}};
+  int nodos = 0;
+  while (!pila.empty() && nodos < kNodosEstructura) {
+    Rama& rama = pila.back();
+    const bool varios = pdf_is_array(ctx(), rama.hijos) != 0;
+    if (rama.siguiente >= (varios ? largo(rama.hijos) : 1)) {
+      pila.pop_back();
+      continue;
+    }
+    pdf_obj* nodo = varios ? elemento(rama.hijos, rama.siguiente) : rama.hijos;
+    ++rama.siguiente;
+    ++nodos;
+    if (!pdf_is_dict(ctx(), nodo)) continue;
+    if (auto pagina = pagina_de_nodo(pdf, paginas, nodo)) {
+      DestinoIndice destino;
+      destino.vista.type = FZ_LINK_DEST_FIT;
+      destino.vista.loc = fz_make_location(0, static_cast<int>(*pagina));
+      destino.pagina = *pagina;
+      return destino;
+    }
+    if (pdf_obj* hijos = entrada(nodo, "K")) pila.push_back({hijos, 0});
+  }
+  return std::nullopt;
+}
+
 // One level being read: the next sibling to visit and where its items go.
 struct Nivel {
   pdf_obj* item;
@@ -42,7 +97,8 @@
 
 // The outline's dictionaries walked on a stack of their own, so a file's nesting never reaches
 // the call stack; items deeper than the outline command lists are left out, their ancestors kept,
-// and an item met again (a cycle, a shared branch) is not read again.
+// and an item met again (a cycle, a shared branch) is not read again. An item whose own link leads
+// neither to a page nor out of the document goes to the page of its structure element (/SE).
 std::vector<ElementoIndice> leer_indice(pdf_document* pdf, fz_document* doc, int paginas) {
   pdf_obj* raiz = catalogo_de(pdf);
   pdf_obj* primero = pdf_dict_get(ctx(), pdf_dict_get(ctx(), raiz, PDF_NAME(Outlines)), PDF_NAME(First));
@@ -61,6 +117,8 @@
     const mupdf::TextoFz uri = uri_de(pdf, item);
     if (uri) e.uri = uri.get();
     e.destino = destino_de(doc, paginas, uri.get());
+    if (!e.destino && (!uri || !fz_is_external_link(ctx(), uri.get())))
+      e.destino = destino_de_estructura(pdf, paginas, entrada(item, "SE"));
     std::vector<ElementoIndice>& destino = *pila.back().destino;
     destino.push_back(std::move(e));
     // The level's list only grows while it is on top, so the pointer stays valid.
